The loader tests cover a release that leaves the driver running and one that both stops it and deletes its service. No test asks the loader to stop the driver but keep the service. That combination leaves a stopped service for the next load to start, so a mistake there would go unnoticed. Please cover it: what the release leaves registered, that the next load comes up from it, that a caller without administrator rights cannot bring it up, and that a later Instance call does not change what Release does. Loading again after a stop and delete should be checked too.

TLoadDriver::Instance takes three flags, and the last two, stopOnFree and deleteOnFree, decide what Release does to the KvrDrv202 service. The StopAndDeleteOnFree test sets both and finds no service and no running device afterwards. RunningDriverIsReopenedAndKeptOnRelease sets neither and finds the service running. Those are two of the four combinations, and they are the two in which a mix-up between the flags is hardest to see.

Stop without delete is the combination with a result of its own. The service should still be in the table, with the state SERVICE_STOPPED, and its device should be down. If the loader treated the stop flag as a request to delete as well, the present StopAndDeleteOnFree test would still pass, because deletion is what it expects. Only a load with stop set and delete clear can tell the two apart.

The state a release leaves matters because services outlive the process here: os/Services.h says the service table is kept in the sysroot. A later run therefore starts from whatever the last Release left. I want the tests to follow that sequence, so they should look at the table after Release and then load again, instead of ending at the first check.

Two small helpers in the fixture make this readable. LoadAndRelease takes the two release flags, performs one load, releases the loader and returns whether the device had opened. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. With the bool, each test can write ASSERT_TRUE around the call and really stop there.

The second helper, ServicePath, returns the image path of the service, or an empty string when the service cannot be opened or queried. FirstStartWritesTheImageCreatesAndStartsTheService already makes this query inline, with its own manager handle and a local string. Several tests now need the same answer, so that test uses the helper as well. Its check loses nothing: a missing service gives an empty string, which does not equal SysFile(), so the comparison still fails as it should.

The core case runs LoadAndRelease(true, false) twice in a loop. After each round I expect ServiceState() to be SERVICE_STOPPED, which is 1, ServicePath() to equal SysFile(), and IsDeviceRunning to be false. The first round starts on a fresh system and has to create the service. The second finds the stopped service from the first and has to start it. A loader that could stop only a service it had just created would pass the first round and fail the second.

After the loop, a load with no release flags must bring the same service back up. The handle must be valid, DeviceAnswers must get its expected refusal from the live device, and ServiceState() must be SERVICE_RUNNING, which is 4. For comparison, the existing test's flags, true and true, make ServiceState() return 0 after Release, since that helper reports a missing service as 0. The three outcomes 0, 1 and 4 are thus distinct, and each now has a check.

Instance hands back the existing loader when it is called again, and the first-start test already compares the pointers after a second call with all flags set. It says nothing about whether those later flags take effect. I extend it with a Release followed by a check that the service is still running, so flags passed too late cannot stop or delete anything. The check follows from the loader not being built anew, as the flags are probably stored only by the constructor.

The opposite direction needs a test of its own, because the first-start case would also pass if Release ignored its flags altogether. There the first call asks for a stop only, and the second asks for a delete only. After Release the state must be SERVICE_STOPPED. If the second call's flags replaced the first ones, the service would not be left registered and stopped, so the check fails in that case whichever way the mistake goes.

Administrator rights are where a stopped service differs in practice from a running one. Opening the service manager requires an administrator, so a caller without those rights cannot start a stopped driver. The new test stops the driver through Release, clears the administrator flag and expects the load to fail with exactly one message, LoadErrorText. It then restores the flag and checks that the service is still stopped and loads normally, so the failed attempt has neither removed the service nor blocked the next one.

The order of those steps matters. ServiceState() opens the manager itself, so while the administrator flag is cleared it would return 0 even for a registered service. I therefore set the flag back to true before querying, otherwise the check would measure the helper's own lack of rights. The message count is compared again at the end and must still be 1, which shows that the successful load displays nothing.

Three existing tests gain checks for the same sequence. StopAndDeleteOnFree now loads again after the deletion and expects a running service that points at SysFile(). StoppedServiceIsOpenedAndStarted, which begins with a registered but never started service, now also checks that the device answers, that the path is still SysFile(), that the x64 image is in the file and that no message appears. RunningDriverIsReopenedAndKeptOnRelease additionally asks IsDeviceRunning, so the device is checked alongside the service table.

I leave out delete without stop. os::DeleteService is documented to stop a running service first, so the result is probably the same as with both flags, but whether the loader gets as far as that call when only the delete flag is set still has to be checked in its implementation. I also do not assert what happens to the driver file on release, because the class declaration promises nothing about it. The file is compared only after a load, when its content has to be right.

The overwrite flag stays false in LoadAndRelease, since it concerns placing the file and not the release. Every new test works through the public interface of TLoadDriver and the os calls the fixture already relies on, so no other file has to change. The TearDown still releases whatever loader a test leaves behind, and calling Release inside a test first is already common practice here. The header comment gains a sentence about loading again after a release, because that is now a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * architecture, writes it under the system folder, creates or reopens the KvrDrv202 service and
  * opens its device. It also covers what the loader shows or logs when a step fails. The TearDown
  * here releases the loader before the base TearDown, so any stop or delete requested at load runs
- * first. Within a test, Instance hands back the same loader until Release.
+ * first. Within a test, Instance hands back the same loader until Release. Several tests release the
+ * loader and load again, to cover what a release leaves in the service table for the next load.
  */
 #include "driver/Loaddriver.h"
 
@@ -50,6 +51,23 @@
         // 0 stands for a service that cannot be opened or queried, so tests can expect "no
         // service" as 0.
         return service && os::QueryServiceState(service, state) ? state : 0;
+    }
+
+    // The image path the service was created with; empty when there is no service to ask.
+    std::string ServicePath() {
+        auto manager = os::OpenSCManager(os::SC_MANAGER_ALL_ACCESS);
+        auto service = os::OpenService(manager, "KvrDrv202", os::SERVICE_ALL_ACCESS);
+        std::string path;
+        return service && os::QueryServicePath(service, path) ? path : std::string();
+    }
+
+    // Loads the driver with the given release flags and releases the loader at once. True when the
+    // device had opened, so a test can assert the load before it looks at what the release left.
+    bool LoadAndRelease(bool stopOnFree, bool deleteOnFree) {
+        TLoadDriver* loader = TLoadDriver::Instance(false, stopOnFree, deleteOnFree);
+        bool opened = loader->GetHandle() != os::InvalidHandle;
+        TLoadDriver::Release();
+        return opened;
     }
 
     // Reads port 0x80 through the device of the loader: proof it works.
@@ -75,14 +93,14 @@
     // The x64 image is written because the default record has an x64 process on an x64 processor.
     EXPECT_EQ(FileBytes(SysFile()), Bytes(DriverImageX64, sizeof DriverImageX64));
     EXPECT_EQ(ServiceState(), os::SERVICE_RUNNING);
-    auto manager = os::OpenSCManager(os::SC_MANAGER_ALL_ACCESS);
-    std::string path;
-    os::QueryServicePath(os::OpenService(manager, "KvrDrv202", 0), path);
     // The service must point at the file just written.
-    EXPECT_EQ(path, SysFile());
+    EXPECT_EQ(ServicePath(), SysFile());
     EXPECT_TRUE(messages.empty());
     // A second call with other flags returns the existing loader instead of building a new one.
     EXPECT_EQ(TLoadDriver::Instance(true, true, true), loader);
+    // The stop and delete asked for by that second call come too late to take effect.
+    TLoadDriver::Release();
+    EXPECT_EQ(ServiceState(), os::SERVICE_RUNNING);
 }
 
 // The image follows the native processor; the folder follows WOW64.
@@ -182,8 +200,14 @@
     ASSERT_TRUE(os::CreateService(manager, "KvrDrv202", "KvrDrv202", os::SERVICE_ALL_ACCESS,
                                   os::SERVICE_KERNEL_DRIVER, os::SERVICE_DEMAND_START,
                                   os::SERVICE_ERROR_NORMAL, SysFile()));
-    EXPECT_NE(TLoadDriver::Instance(false, false, false)->GetHandle(), os::InvalidHandle);
-    EXPECT_EQ(ServiceState(), os::SERVICE_RUNNING);
+    TLoadDriver* loader = TLoadDriver::Instance(false, false, false);
+    ASSERT_NE(loader->GetHandle(), os::InvalidHandle);
+    EXPECT_TRUE(DeviceAnswers(loader->GetHandle()));
+    EXPECT_EQ(ServiceState(), os::SERVICE_RUNNING);
+    // The service was registered before its file existed, so the loader had to write the file first.
+    EXPECT_EQ(ServicePath(), SysFile());
+    EXPECT_EQ(FileBytes(SysFile()), Bytes(DriverImageX64, sizeof DriverImageX64));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LoaddriverTest, RunningDriverIsReopenedAndKeptOnRelease) {
@@ -191,6 +215,8 @@
     TLoadDriver::Release();
     // Release after a default load leaves the service running.
     EXPECT_EQ(ServiceState(), os::SERVICE_RUNNING);
+    // The device is still up too, so the next load has nothing to start.
+    EXPECT_TRUE(os::IsDeviceRunning("KvrDrv202"));
     // The second load finds the running service and only reopens its device.
     TLoadDriver* loader = TLoadDriver::Instance(false, false, false);
     EXPECT_NE(loader->GetHandle(), os::InvalidHandle);
@@ -206,6 +232,40 @@
     auto manager = os::OpenSCManager(os::SC_MANAGER_ALL_ACCESS);
     EXPECT_FALSE(os::OpenService(manager, "KvrDrv202", 0));
     EXPECT_FALSE(os::IsDeviceRunning("KvrDrv202"));
+
+    // The next load creates the service again.
+    EXPECT_TRUE(LoadAndRelease(false, false));
+    EXPECT_EQ(ServiceState(), os::SERVICE_RUNNING);
+    EXPECT_EQ(ServicePath(), SysFile());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The stop flag alone: the service stays registered but stopped, and the next
+// load starts it.
+TEST_F(LoaddriverTest, StopOnFreeKeepsTheServiceForTheNextLoad) {
+    // The first round creates the service; the second finds the stopped one the first left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(LoadAndRelease(true, false));
+        EXPECT_EQ(ServiceState(), os::SERVICE_STOPPED);
+        EXPECT_EQ(ServicePath(), SysFile());
+        EXPECT_FALSE(os::IsDeviceRunning("KvrDrv202"));
+    }
+    TLoadDriver* loader = TLoadDriver::Instance(false, false, false);
+    ASSERT_NE(loader->GetHandle(), os::InvalidHandle);
+    EXPECT_TRUE(DeviceAnswers(loader->GetHandle()));
+    EXPECT_EQ(ServiceState(), os::SERVICE_RUNNING);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoaddriverTest, ReleaseFollowsTheFlagsOfTheFirstCall) {
+    TLoadDriver* loader = TLoadDriver::Instance(false, true, false);
+    ASSERT_NE(loader->GetHandle(), os::InvalidHandle);
+    // The later call asks for a delete and no stop; it only gets the existing loader.
+    EXPECT_EQ(TLoadDriver::Instance(false, false, true), loader);
+    TLoadDriver::Release();
+    // Stopped, as the first call asked, and still registered.
+    EXPECT_EQ(ServiceState(), os::SERVICE_STOPPED);
 }
 
 TEST_F(LoaddriverTest, NotAdministratorShowsTheMessage) {
@@ -225,6 +285,24 @@
     // load.
     EXPECT_NE(TLoadDriver::Instance(false, false, false)->GetHandle(), os::InvalidHandle);
     EXPECT_TRUE(messages.empty());
+}
+
+// Once a release has stopped the driver, only an administrator can bring it up
+// again; a failed attempt leaves the service as it was.
+TEST_F(LoaddriverTest, DriverStoppedOnReleaseNeedsAnAdministratorAgain) {
+    ASSERT_TRUE(LoadAndRelease(true, false));
+    os::SetAdministratorForTesting(false);
+    EXPECT_FALSE(LoadAndRelease(false, false));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], TLoadDriver::LoadErrorText);
+
+    // ServiceState opens the service manager, so the rights must be back before it is asked.
+    os::SetAdministratorForTesting(true);
+    EXPECT_EQ(ServiceState(), os::SERVICE_STOPPED);
+    EXPECT_TRUE(LoadAndRelease(false, false));
+    EXPECT_EQ(ServiceState(), os::SERVICE_RUNNING);
+    // The load that worked showed no further message.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The system folder without its driver folder: the folder is made again and
